The start/play fuzzer is meant to run each input in a fresh data folder and to judge the progress that quitting saves. Today neither is guaranteed. Between inputs it deletes only files it knows by name or by the ".unreadable-" marker, and it ignores errors when deleting the named ones, so anything else left behind reaches the next input and a finding may not replay. The final read-back also accepts a progress file that was there before quitting. Each input should start with only its own files, and while a GameManager is live, a quit that saves nothing should fail the run.

The purpose of this harness is that one input fully decides one run. The present code gets there by listing what to clean: `lay` removes each of the three input files before writing it, a small loop does the same for `events.jsonl`, and another loop over the folder removes names containing ".unreadable-". Anything else the game puts in the folder survives into the next input. The list is only right for as long as nobody adds another file to the game.

The deletion in `lay` has a second hole. It passes an `error_code` to `fs::remove` and never looks at it. When a part of the input is non-empty this hardly matters, because `writeFileAtomically` replaces the file or the harness aborts. When the part is empty, nothing is written, so a file that could not be deleted simply stays.

Take the input `|||{}`. Its first and third parts are empty and its second is `{}`, so the game should start with no progress file and a two-byte `settings.json`. If deleting the old progress file fails under the present lines, the game silently boots from what the previous input saved. A crash found that way does not replay from the input alone. Under the new lines the same failure aborts in `emptyFolder`, before anything is laid, which points at the folder and not at the game.

The other weakness is at the end. After play, the harness calls the shop's three purchases, runs two frames, quits, and reads "Persist Tolvera" back. I know that the shop saves the progress on each upgrade and that `GameManager` saves it again when the application quits. So by the time of `runner.quit()` a good file is normally on disk already. Suppose the shop has saved a valid record and the save on quit then fails: today `readFile` finds the shop's record, `PersistFromJson` accepts it, and the run passes. With the file removed just before quitting, `readFile` reports a missing file and the run aborts.

For the folder, I prefer emptying it to extending the list of names, since a list has to follow every file the game learns to write. Deleting the folder and creating it again would also work, but it would replace whatever permissions the folder was set up with, so I remove only its contents. I collect the paths before removing any, because the standard leaves open what a directory iterator sees once entries change under it. `remove_all` covers subfolders too. Every error aborts, as a failed write in `lay` already does. With the folder empty, `lay` no longer needs a removal of its own, and both cleaning loops become redundant.

For the save, I could compare the file's bytes before and after quitting, but an unchanged record may legitimately be written again with identical text, so equality proves nothing. Removing the file makes its presence the evidence. `engine::removeFile` counts a missing file as deleted, so it only aborts on a real failure. I do this only while `GameManager::Instance()` gives a manager, because that component is the one that saves on quit. If the two frames after `NextLevel` happen to end in a scene without one, nothing promises a new file, and the read-back keeps judging the last save as it does now.

Removing the file should not disturb the game, since the record is in memory by then and `Save` writes from there. One thing still has to be checked: the folder must belong to this fuzzer process alone, because everything in it is now deleted. It is probably a scratch folder made for this purpose, and parallel processes sharing it would already overwrite each other's files.

A good manual check is to place an extra file and a subfolder in the data folder and see both gone when the next input boots. Another is to make the save on quit do nothing for a moment: an input that passes today must then abort at the `saved.result` check. Existing corpus inputs keep their meaning, because the splitting at "|||" and the three file names are the same.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_runner.h"
 #include "app/autoplay_bot.h"
@@ -53,11 +55,23 @@
   return part;
 }
 
+// Removes everything in the data folder, whatever its name, so that an input meets no file but
+// its own. What cannot be removed aborts: the run would not depend on the input alone.
+void emptyFolder() {
+  std::error_code ec;
+  // Listed whole first: what an iterator sees of a folder that changes under it is unspecified.
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) left.push_back(it->path());
+  if (ec) std::abort();
+  for (const fs::path& path : left) {
+    fs::remove_all(path, ec);
+    if (ec) std::abort();
+  }
+}
+
+// Writes one part of the input into the emptied folder; an empty part lays no file.
 void lay(const char* name, std::string_view bytes) {
-  const fs::path file = folder() / name;
-  std::error_code ec;
-  fs::remove(file, ec);
-  if (!bytes.empty() && !engine::writeFileAtomically(file, bytes)) std::abort();
+  if (!bytes.empty() && !engine::writeFileAtomically(folder() / name, bytes)) std::abort();
 }
 
 }  // namespace
@@ -76,13 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  emptyFolder();
   lay("Persist Tolvera", take(rest));
   lay("settings.json", take(rest));
   lay("remote_config.json", take(rest));
-  for (const char* name : {"events.jsonl"}) lay(name, {});
-  // Whatever was kept aside by the last input goes, so the folder does not grow.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
-    if (entry.path().filename().string().find(".unreadable-") != std::string::npos) fs::remove(entry.path());
+  const fs::path progress = folder() / "Persist Tolvera";
 
   if (!engine::DataFolder::set(folder())) std::abort();
   engine::Services::reset();
@@ -103,10 +115,13 @@
       shop->IncreaseIncome();
     }
     if (!runner.run(2)) std::abort();
+    // The game manager saves on quit. The input's own file, or a save made during play, must not
+    // pass for that one, so it goes first.
+    if (GameManager::Instance() && !engine::removeFile(progress)) std::abort();
     runner.quit();
     runner.world().input().setSource(nullptr);
   }
-  const engine::FileContents saved = engine::readFile(folder() / "Persist Tolvera");
+  const engine::FileContents saved = engine::readFile(progress);
   if (!saved.result) std::abort();
   PersistData reread;
   if (!PersistFromJson(reread, saved.bytes).ok) std::abort();
